The Class 2.0 end-to-end test spells out the same checks twice, once for the OutBox record of the sent fax and once for the InBox record of the received one: one live record, state 101, no error, the far machine's id, and a connected time that matches the call. The far id is also typed three times, and the call timing code is harder to follow than it needs to be. State the shared checks once, keeping each expectation and limit. Failure output may change its wording, but must still identify the log concerned.

The test makes two calls through the brel program, one out and one in, and judges each by the record it leaves. For the OutBox it waits up to 240 s for exactly one live record, then checks State, EventError, PagesTransferred and RemoteId, and finally compares the connected time with what CallSeconds reads from the modem dialogue. For the InBox it does the same again, with EventType in place of PagesTransferred. Only the log path, the call index, the lower limit on the call length and that one extra field really differ.

The cost of this is drift. If the meaning of a good record gains another field, someone has to remember both halves of a long test body. The far machine's id has the same problem: StartSim gives it to the simulator as a literal, and both RemoteId checks repeat that literal. These three strings must agree, yet nothing ties them together, so I want a single kFarIdent next to kRows.

I put the shared checks into a fixture member, ExpectCallRecord, which takes the log path, the index of the call, the length in seconds that the call must exceed, and a FaxEvent to fill. It belongs in the fixture because it needs sim_, CallSeconds and HoldsCallTime, which are there already. The record goes back through a pointer because gtest's fatal assertions need a function that returns void, and the test still needs the record afterwards: PagesTransferred for the send, EventType and DestinationFile for the receive.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with an empty record after a time-out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing record ends the test at once. The non-fatal checks inside the helper still let the test continue, as they do today.

The two call-length limits must stay different. The send has to last more than 3.0 s, while the receive only has to be above 0, which rules out the -1 that CallSeconds returns when it finds no complete call. Using 3.0 for both would add a demand on the receive that I cannot justify from this code, and using 0 for both would weaken the send. So the limit is an argument, and the comment on the helper says what it means.

CallSeconds is correct but awkward. It tests each dialogue entry for a connection report even after the connection has been found, and it relies on n having gone below zero so that a later +FCO does not match. I make the two phases explicit: while connected is negative, look for the n-th +FCO from the modem; after that, look for the first ATH from the program. A short alias for the Source enum keeps the conditions readable. The Recorded function has a single use, in HoldsCallTime, so I fold its sum into that function.

Take a dialogue with +FCO at 4000 ms, ATH0 at 12500 ms, a second +FCO at 40000 ms and another ATH0 at 52000 ms. For n = 0 the present loop sets connected to 4000 and returns 8.5; the new loop does the same. For n = 1 the first +FCO only lowers n to 0, the ATH0 at 12500 ms is ignored because connected is still -1, and both versions return 12.0. If no hang-up follows the connection, both return -1 and the length assertion fails.

The tolerance in HoldsCallTime stays as it is. For the 8.5 s call, a record of 0 hours, 0 minutes and 8 seconds passes, since 8 lies between 7.0 and 9.0, and a record of 6 seconds fails with "recorded 6 s for a call of 8.5 s". The sum of hours, minutes and seconds is computed by the same expression before and after, so only its location changes.

With shared checks, a failure line inside the helper no longer shows which direction failed. A SCOPED_TRACE with the log path fixes that for each check in the helper, so the separate "no OutBox record" and "no InBox record" texts are no longer needed. One ordering detail changes: PagesTransferred and EventType are now checked after the call length, so a fatal length failure ends the test before them. The test fails in that case either way, so nothing is let through.

I considered a loop over both directions, but the send is followed by a comparison of the far end's page and the receive needs the modem initialised again first, so a loop would hide a sequence that matters. No new test case is needed, because this test is itself the check. What has to hold afterwards is that both records are still judged on state, error, far id and call time, with limits 3.0 and 0, and that the one field peculiar to each direction is still checked beside its call.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 300;
+constexpr const char* kFarIdent = "+1 555 0100";  // the far machine's station id
 
 class Class2BrelTest : public TempStoreTest {
  protected:
@@ -55,7 +56,7 @@
     o.drainBytesPerSecond = 1800;  // the page goes out at 14400 bit/s: a call of some seconds
     o.far.receiveTiff = dir_.Sub("far-received.tif");
     o.far.sendTiff = farSends;
-    o.far.ident = "+1 555 0100";
+    o.far.ident = kFarIdent;
     sim_ = std::make_unique<Class2ModemSim>(o);
     std::string error;
     ASSERT_TRUE(sim_->start(&error)) << error;
@@ -64,24 +65,39 @@
 
   // The seconds from the n-th connection report (+FCO) to the program's next hang-up.
   double CallSeconds(int n) const {
+    using Source = testtools::DialogueEntry::Source;
     double connected = -1;
     for (const auto& e : sim_->dialogue()) {
-      if (e.source == testtools::DialogueEntry::Source::Modem && e.text == "+FCO" && n-- == 0) connected = e.ms;
-      if (connected >= 0 && e.source == testtools::DialogueEntry::Source::Dte && e.text.rfind("ATH", 0) == 0)
+      if (connected < 0) {
+        if (e.source == Source::Modem && e.text == "+FCO" && n-- == 0) connected = e.ms;
+      } else if (e.source == Source::Dte && e.text.rfind("ATH", 0) == 0) {
         return (e.ms - connected) / 1000.0;
+      }
     }
     return -1;
-  }
-  static double Recorded(const FaxEvent& e) {
-    return e.ConnectedHours * 3600.0 + e.ConnectedMinutes * 60.0 + e.ConnectedSeconds;
   }
   // Whether a record's connected time is the call's: the record counts whole seconds (up to
   // one is dropped), and the program reads the connection and sends its hang-up a little after
   // the modem's line shows them (up to half a second on a busy machine).
   static ::testing::AssertionResult HoldsCallTime(const FaxEvent& e, double call) {
-    const double recorded = Recorded(e);
+    const double recorded = e.ConnectedHours * 3600.0 + e.ConnectedMinutes * 60.0 + e.ConnectedSeconds;
     if (recorded <= call + 0.5 && recorded >= call - 1.5) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "recorded " << recorded << " s for a call of " << call << " s";
+  }
+  // Waits for the one live record of an InBox/OutBox log and checks what a sent and a received
+  // fax have in common: it ended well, with the far machine, and the record holds the connected
+  // time of the n-th call, from the connection to the hang-up, which took more than
+  // `longerThan` seconds.
+  void ExpectCallRecord(const char* logPath, int n, double longerThan, FaxEvent* record) {
+    SCOPED_TRACE(logPath);
+    ASSERT_TRUE(WaitUntil([logPath] { return LiveEvents(logPath).size() == 1; }, 240s)) << "no record";
+    *record = LiveEvents(logPath)[0];
+    EXPECT_EQ(record->State, 101);
+    EXPECT_EQ(record->EventError, 0);
+    EXPECT_STREQ(record->RemoteId, kFarIdent);
+    const double call = CallSeconds(n);
+    ASSERT_GT(call, longerThan) << sim_->dialogueText();
+    EXPECT_TRUE(HoldsCallTime(*record, call));
   }
 
   BrelProcess brel_;
@@ -101,17 +117,9 @@
   const std::string fax = std::string(g_Paths.FaxOutDir) + "/00000001.dcx";
   ASSERT_TRUE(enginetest::MakePatternDcx(fax, 1, kRows));
   ASSERT_EQ(DropModemJob(fax, "5550100", 1), 1);
-  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.OutBoxLog).size() == 1; }, 240s))
-      << "no OutBox record";
-  const FaxEvent sent = LiveEvents(g_Paths.OutBoxLog)[0];
-  EXPECT_EQ(sent.State, 101);
-  EXPECT_EQ(sent.EventError, 0);
+  FaxEvent sent{};
+  ASSERT_NO_FATAL_FAILURE(ExpectCallRecord(g_Paths.OutBoxLog, 0, 3.0, &sent));
   EXPECT_EQ(sent.PagesTransferred, 1);
-  EXPECT_STREQ(sent.RemoteId, "+1 555 0100");
-  // The OutBox record holds the call's connected time, from the connection to the hang-up.
-  const double sendCall = CallSeconds(0);
-  ASSERT_GT(sendCall, 3.0) << sim_->dialogueText();
-  EXPECT_TRUE(HoldsCallTime(sent, sendCall));
   ASSERT_TRUE(sim_->waitForFarFinished(30s));
   EXPECT_EQ(sim_->farResult().pagesReceived, 1) << sim_->farResult().completionText;
   std::vector<testtools::FaxBitmap> got;
@@ -134,15 +142,9 @@
   call.ringIntervalMs = 1500;
   call.giveUpAfterMs = 6000;
   sim_->incomingCall(call);
-  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.InBoxLog).size() == 1; }, 240s)) << "no InBox record";
-  const FaxEvent in = LiveEvents(g_Paths.InBoxLog)[0];
-  EXPECT_EQ(in.State, 101);
-  EXPECT_EQ(in.EventError, 0);
+  FaxEvent in{};
+  ASSERT_NO_FATAL_FAILURE(ExpectCallRecord(g_Paths.InBoxLog, 1, 0.0, &in));
   EXPECT_EQ(in.EventType, kEventTypeReceive);
-  EXPECT_STREQ(in.RemoteId, "+1 555 0100");
-  const double receiveCall = CallSeconds(1);
-  ASSERT_GT(receiveCall, 0) << sim_->dialogueText();
-  EXPECT_TRUE(HoldsCallTime(in, receiveCall)) << "the InBox record holds the call's connected time";
   faximage::FaxFileReader reader;
   ASSERT_EQ(reader.OpenFile(in.DestinationFile), faximage::FaxReadError::None) << in.DestinationFile;
   ASSERT_TRUE(reader.IsDcx());
